The periodic noise functions and `Worley` can only repeat by plain translation: a pattern starts over at the edge of each period. A texture that should be symmetric, such as one whose halves mirror each other, cannot be made with them, and a negative period merely turns wrapping off, just as 0 does. Passing a negative period should give mirrored tiling for value noise, its fractal sum and cellular noise: the pattern reflects at every multiple of the period's magnitude and repeats after twice that distance. Zero must still mean no wrapping, and positive periods must give exactly today's values.

All wrapping goes through `Wrap`, which reduces a lattice coordinate modulo `p` when `p` is positive and returns it untouched otherwise. Its comment states the consequence: a period of 0 or less turns wrapping off. So the whole negative range duplicates what 0 already says, while the one kind of tiling available is translation. With a period of 4, cell -1 becomes cell 3, and nothing in the pattern is ever reflected.

The sign of `period` is therefore the natural place for the option. The function signatures can stay as they are, and 0 keeps its meaning, which matters because `Textures.cpp` deliberately calls `PeriodicNoise` with a period of 0. The callers I know of there test `period > 0` before they pass a scaled period, so they never send a negative one. A caller that relied on a negative period to switch wrapping off would now get mirrored noise. I think that is unlikely, but it is worth a search before this goes in.

Reflection has to treat lattice points and lattice cells differently, and that is the main trap. Value noise stores its values at integer points, so reflecting about 0 sends point -1 to point 1 and leaves point 0 in place. Cellular noise places one point inside each cell, and a cell covers the interval from its index to the next integer. Reflecting about 0 therefore sends cell -1 to cell 0. A single folding function would be off by one for one of the two uses, so I replace `Wrap` with `WrapPoint` and `WrapCell`, both built on a small `Mod` helper that holds the existing double modulo.

For a negative period with magnitude n, both helpers first reduce modulo 2n. `WrapPoint` keeps results from 0 to n and maps a larger m to 2n - m. `WrapCell` keeps results from 0 to n - 1 and maps the others to 2n - 1 - m, and it also reports that the cell is flipped. With a period of -4, point -1 reduces to 7 and folds to 1, and point 4 stays 4 because it lies on a mirror line. Cell -1 also reduces to 7 but folds to 0, and cell 4 folds to 3, both flipped.

`PeriodicNoise` needs nothing beyond the folded points, because the quintic in `Fade` satisfies Fade(1 - t) = 1 - Fade(t). Take a period of -4, y = 0 and x = -0.25. Today the lookup uses lattice points -1 and 0 with their raw hashes, and the value at point -1 has no relation to the one at point 1. With folding, the lookup uses points 1 and 0 with a blend weight of Fade(0.75) = 0.896484375. At x = 0.25 it uses points 0 and 1 with a weight of Fade(0.25) = 0.103515625. Both come to 0.896484375 times the value at point 0 plus 0.103515625 times the value at point 1.

`PeriodicFbm` already behaves correctly once its octaves do. It doubles `period` together with the coordinates, and doubling keeps the sign, so a period of -4 becomes -8 in the second octave. The mirror line at 8 in the doubled coordinates is the line at 4 in the input, so the octaves all reflect about the same places. Only the comment there deserves a word about the sign, since someone could otherwise replace the doubling with something that loses it.

`Worley` needs one more step. Hashing the folded cell gives a reflected cell the same random numbers as its partner, but the point would still sit at the unreflected position within that cell. If the hash for cell 0 is 0.2, its point lies at 0.15 + 0.14 = 0.29. Cell -1 with a period of -4 shares that hash, and the present formula would put its point at -0.71. The reflected position is -0.29, so a flipped axis has to use the cell index plus 0.85 minus 0.7 times the hash. The two axes flip independently, because a cell may lie in a reflected column and an unreflected row.

I considered folding the input coordinates instead, which would leave the lattice code alone. That is enough for value noise, but not for `Worley`. A query just inside a mirror line still looks at neighbouring cells beyond the line, and those cells must hold reflected points for the distances to be right on both sides. Since the cells must be folded in any case, folding the lattice in both functions keeps one approach throughout.

Positive and zero periods must give the same floats as before, so I leave the order of the arithmetic alone. The position is currently computed as `cx + 0.15f + 0.7f * ...`, which adds 0.15 to the cell index first. Computing the offset inside the cell first and then adding the index would read more neatly, but it could round differently. `CellPoint` therefore keeps the existing expression for an unflipped axis and uses a separate one for a flipped axis. `Mod` likewise keeps the integer expression that `Wrap` uses.

Mirroring has an effect on `Worley` that a user should know about. On a mirror line, a feature point and its reflection are equally far away, so `d1` and `d2` normally coincide there. Anything that draws joints where the two distances are close will show a joint along the line. That follows from the definition of the second-nearest point, and hiding reflected partners would make `d2` mean something else, so I document it rather than suppress it. A cell and its reflection also share one `id`, which is what a symmetric colouring needs.

The folding uses twice the magnitude of the period, so a magnitude above about a billion would overflow an `int`. The doubling in `PeriodicFbm` already has a limit of the same sort for large periods, and texture periods are probably a handful of cells, so I add no check for it. A period of -1 is a valid small case: the value noise then alternates between points 0 and 1, and every cell folds to cell 0, flipped or not.

A test should compare `PeriodicNoise`, `PeriodicFbm` and `Worley` at x and -x, and at 4 + x and 4 - x, for a period of -4, and do the same along y. It should allow a small tolerance, because the two sides round differently, and should sample away from integer coordinates, where the 3 by 3 cell search in `Worley` is not centred symmetrically. It should also check that adding 8 to a coordinate brings the same pattern back, that a reflected pair of cells has equal `id` values, and that results for a period of 4 and of 0 match stored values exactly.

@@ -3,7 +3,9 @@
  * give equal textures. Lattice values are blended smoothly into value noise, octaves of that are
  * summed into fractal noise, and the cellular noise places one hashed point in each cell. The
  * periodic variants wrap the lattice coordinates before hashing, which makes opposite edges of a
- * tile meet.
+ * tile meet. The sign of the period picks the kind of tiling: a positive period repeats the
+ * pattern by translation, a negative one mirrors it at every multiple of its magnitude (so it
+ * repeats after twice that distance), and 0 turns wrapping off.
  */
 #include "Noise.h"
 
@@ -37,10 +39,41 @@
 inline float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
-inline int Wrap(int v, int p) {
-    // The second modulo handles negative cells: with p = 4, v = -1 gives (-1 + 4) % 4 = 3. A
-    // period of 0 or less turns wrapping off.
-    return p > 0 ? ((v % p) + p) % p : v;
+// Remainder in 0..n-1 for n > 0. The second modulo handles negative values: with n = 4, v = -1
+// gives (-1 + 4) % 4 = 3.
+inline int Mod(int v, int n) {
+    return ((v % n) + n) % n;
+}
+// Wraps a lattice point, which sits on an integer. Mirroring keeps the points on the mirror lines
+// in place: with p = -4 the points 3, 4, 5 become 3, 4, 3, and -1 becomes 1.
+inline int WrapPoint(int v, int p) {
+    if (p == 0)
+        return v;
+    if (p > 0)
+        return Mod(v, p);
+    const int n = -p;
+    const int m = Mod(v, 2 * n);
+    return m <= n ? m : 2 * n - m;
+}
+struct FoldedCell {
+    int index;
+    bool flipped; // the cell is a mirror image, so positions inside it run backwards
+};
+// Wraps a lattice cell, which spans the interval from v to v + 1. The mirror lines run between
+// cells, so no cell maps to itself: with p = -4 the cells 3, 4, 5 become 3, 3, 2, and -1 becomes 0.
+inline FoldedCell WrapCell(int v, int p) {
+    if (p >= 0)
+        return {WrapPoint(v, p), false};
+    const int n = -p;
+    const int m = Mod(v, 2 * n);
+    if (m < n)
+        return {m, false};
+    return {2 * n - 1 - m, true};
+}
+// Coordinate of a cell's feature point for a hash value u in [0, 1). The point keeps a margin of
+// 0.15 to both sides of the cell.
+inline float CellPoint(int cell, float u, bool flipped) {
+    return flipped ? cell + 0.85f - 0.7f * u : cell + 0.15f + 0.7f * u;
 }
 } // namespace
 
@@ -75,7 +108,11 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = Fade(x - fx), ty = Fade(y - fy);
-    auto h = [&](int i, int j) { return Hash01(Wrap(ix + i, period), Wrap(iy + j, period), 0, seed); };
+    // Folding the lattice points is enough to mirror the noise: Fade(1 - t) equals 1 - Fade(t), so
+    // the blend between two points is the same from either side.
+    auto h = [&](int i, int j) {
+        return Hash01(WrapPoint(ix + i, period), WrapPoint(iy + j, period), 0, seed);
+    };
     return Mix(Mix(h(0, 0), h(1, 0), tx), Mix(h(0, 1), h(1, 1), tx), ty);
 }
 
@@ -85,30 +122,35 @@
         sum += amp * PeriodicNoise(x, y, period, seed + uint32_t(o) * 101u);
         norm += amp;
         // The period doubles with the coordinates, so every octave repeats over the same input
-        // distance.
+        // distance. Doubling keeps the sign, so the octaves of a mirrored pattern also share their
+        // mirror lines.
         x *= 2, y *= 2, period *= 2;
         amp *= 0.5f;
     }
     return sum / norm;
 }
 
+// With a negative period, a point and its reflection are equally near on a mirror line, so d1 and
+// d2 normally coincide there and joints drawn from d2 - d1 follow the line.
 Cell Worley(float x, float y, uint32_t seed, int period) {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     Cell c{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int cx = ix + i, cy = iy + j;
-            // Wrapped cells feed the hash only. The point's position uses the unwrapped cell, so
-            // distances stay right across the seam.
-            int hx = Wrap(cx, period), hy = Wrap(cy, period);
-            float px = cx + 0.15f + 0.7f * Hash01(hx, hy, 1, seed);
-            float py = cy + 0.15f + 0.7f * Hash01(hx, hy, 2, seed);
+            // Wrapped indices feed the hash only. The point's position uses the unwrapped cell, so
+            // distances stay right across the seam. Each axis flips on its own, since a cell can
+            // lie in a mirrored column but an unmirrored row.
+            FoldedCell hx = WrapCell(cx, period), hy = WrapCell(cy, period);
+            float px = CellPoint(cx, Hash01(hx.index, hy.index, 1, seed), hx.flipped);
+            float py = CellPoint(cy, Hash01(hx.index, hy.index, 2, seed), hy.flipped);
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < c.d1) {
                 // The old nearest distance becomes the second nearest before it is replaced.
                 c.d2 = c.d1;
                 c.d1 = d;
-                c.id = Hash(hx, hy, 3, seed);
+                // A cell and its mirror image share one id, so colours chosen by id mirror too.
+                c.id = Hash(hx.index, hy.index, 3, seed);
             } else if (d < c.d2) {
                 c.d2 = d;
             }
